The XY scope's test is one long case that covers the View menu, the scope's place, its feed, the drawn cross and the saved setting. A failed ASSERT early on hides everything after it. Its last check, that a hidden scope stops reading, runs in a window that is never handed the test's feed, so it proves little. Give each behaviour its own case, keeping every present check. Also pin down that the waterfall and the scope read only while shown, that the trace holds the newest points, and that hiding the scope is remembered. Correct the wrong pixel counts in the comment.

The scope's case does five jobs in a row. It switches the scope on from the View menu, compares its place with the waterfall's, feeds it a keyed signal and counts pixels, hides the waterfall, and then saves and opens a second window. Each stage starts from the state the previous one left. The ASSERT on the scope's visibility therefore stops all the later stages as well, and a failure in the pixel counts has to be found inside a case whose name speaks of menus and settings.

The weakest check is the last one. The second window is opened with Start and Show, the scope is hidden through XYScopeMenu, and Reading is expected to be false. The first window's scope was given feed_ through SetFeed, but the second window's scope never is. The settings file in this case names no port, so that scope most probably has no feed at all, and Reading would be false whether or not hiding stops the timer.

With concrete states, the present lines check Reading as true once, in the first window, with a feed and the scope shown. They check it as false once, in the second window, with the scope hidden and no feed from the test. Two conditions change between those checks, so the false result cannot be put down to hiding. In the new case feed_ stays set throughout. The scope reads, XYScopeMenu is triggered and Reading must be false, then it is triggered again and Reading must be true. Only visibility changes between those checks.

I want the waterfall in that same case. TTuningDisplay has its own Reading, and its header promises that it reads its feed only while shown. The two widgets sit side by side and are switched by separate menu items, so a plausible mistake is for one item to stop the other's timer. Hiding the scope must leave Display() reading, and hiding the waterfall must leave the scope reading.

The menu case keeps its first half: hidden at the start, unchecked, shown after one trigger, checked, the accessible name, and the three comparisons of place and height. It also takes over the check that hiding the waterfall leaves the scope visible. After that I bring the waterfall back and hide the scope, so that independence is checked in both directions and the menu item is seen to lose its check mark. Today the scope is switched off only in the second window, and nothing looks at the check mark there.

The case for the drawn cross can start from a settings file with XYScope=ON instead of going through the menu. The present second window already relies on that value to show the scope, so this adds no new assumption about the file. An ASSERT on visibility comes first, because pixel counts on a hidden scope would only confuse whoever reads the failure.

The trace deserves a sharper check than its size. Expecting kKept points tells me the trace is full, but a trace that kept the oldest points, or the right number in the wrong order, would pass as well. ScopeTrace is documented as keeping the newest points, with the older ones falling away. If the case holds on to the vector it pushes, it can compare Points() with the last kKept elements of that vector, since ScopePoint has an equality operator.

That comparison subtracts kKept from points.end(), which is undefined for a shorter vector, so an ASSERT on the size must come first. I use ASSERT_GE and not ASSERT_GT. The demodulator only promises to hold kKept points or more between calls, so a single long Process call could rightly return exactly 256. In that case the comparison still checks the values and their order.

The comment above the pixel loop gives the wrong figures. It speaks of c at 99, 85 steps, and limits of 170 and 340. But c is (TXYScope::kSide - 1) / 2 and kSide is 96, so c is 47 in integer division. The loop runs d from 10 to 42, which is 33 steps. An arm can therefore reach 66 lit pixels and the corners 132. This matters for judging the thresholds: more than 40 out of 66 is a demanding check, while more than 40 out of 170 would look lax. The thresholds themselves stay as they are.

Saving gets a case of its own. It starts with the waterfall on and the scope off and turns both round, so neither state after the save can come from the starting file. It expects ON for XYScope and OFF for TuningDisplay in the file, and then a new window with the scope shown and the waterfall hidden. The OFF text is already what another case here expects for TuningDisplay.

The opposite direction is untested today: the scope is hidden in the second window and the case ends without saving. If SaveSettings wrote the key only when the scope is on, the old ON would stay in the file and the scope would come back at every start. So the new case saves again and opens a third window, where the scope must be hidden and its item unchecked. I check this through the window and not through the text in the file, because what the operator sees is what counts.

Several cases now need the same few steps, and some of these are already written out twice. Mapping a widget to the form's coordinates appears in the splitter case and in the scope case, and so does the block that saves a picture when ZORVEK_PICTURE_DIR is set. I move both into the fixture, next to Display(), together with an accessor for the scope and a step that closes the window and opens another on the same file. The pictures keep the names tuningwindow.png and xyscope.png, so anyone collecting them finds the same files.

The reopening step does not save by itself. If it did, a failed ASSERT inside the helper would only leave the helper, and the case would carry on with the old window. Keeping ASSERT_TRUE(form_->SaveSettings()) in the case stops it at the right place, and it also lets the file be read before another window starts. The step also makes pointers to the old window's widgets invalid, so the saving case calls Scope() afresh each time and keeps no pointer.

One alternative is to leave the long case whole and only hand feed_ to the second window before the last check. That would mend the weakest check, but the stages would still depend on each other. The explicit SetFeed(nullptr) calls before form_.reset() are no longer needed, because the saving case sets no feed, and in the other cases feed_ is a fixture member that outlives the window. The cost is a few more window starts, which is acceptable for cases that each fail for one reason.

@@ -44,6 +44,28 @@
     ~TuningWindow() override { form_.reset(); }
 
     TTuningDisplay* Display() const { return Find<TTuningDisplay>("TuningDisplay"); }
+    TXYScope* Scope() const { return Find<TXYScope>("XYScope"); }
+    // A widget's rectangle in the form's coordinates, since positions relative to different
+    // parents could not be compared.
+    QRect InForm(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(form_.get(), QPoint()), widget->size());
+    }
+    // With ZORVEK_PICTURE_DIR set, the window as it stands is kept there as <name>.png.
+    void KeepPicture(const char* name) const
+    {
+        if (const char* pictures = std::getenv("ZORVEK_PICTURE_DIR"))
+            form_->grab().save(QString::fromLocal8Bit(pictures) +
+                               QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
+    }
+    // A new window on the file as it is now. Pointers to the old window's widgets are dead
+    // afterwards.
+    void Reopen()
+    {
+        form_.reset();
+        Start();
+        Show();
+    }
     std::string Saved(const char* key) const
     {
         // Reads the file rather than the form's settings, so a test sees only what was really
@@ -115,17 +137,12 @@
     WriteIni("[Persistant]\r\nTransmitHeight=120\r\n[Audio]\r\nTuningDisplay=ON\r\n");
     Start();
     Show();
-    auto* splitter = Find<QSplitter>("Splitter2");
-    // Both rectangles are mapped to the form's coordinates, since positions relative to different
-    // parents could not be compared.
-    const QRect panes(splitter->mapTo(form_.get(), QPoint()), splitter->size());
-    const QRect display(Display()->mapTo(form_.get(), QPoint()), Display()->size());
+    const QRect panes = InForm(Find<QSplitter>("Splitter2"));
+    const QRect display = InForm(Display());
     EXPECT_GE(display.top(), panes.bottom());
     EXPECT_EQ(display.height(), TTuningDisplay::kHeight);
     EXPECT_EQ(Find<QWidget>("TransmitPanel")->height(), 120);
-    // With ZORVEK_PICTURE_DIR set, the window is kept there as tuningwindow.png.
-    if (const char* pictures = std::getenv("ZORVEK_PICTURE_DIR"))
-        form_->grab().save(QString::fromLocal8Bit(pictures) + QStringLiteral("/tuningwindow.png"));
+    KeepPicture("tuningwindow");
 }
 
 TEST_F(TuningWindow, AMarkClickedOnTheDisplayReachesThePortAndIsSavedAtExit)
@@ -189,14 +206,12 @@
     return points;
 }
 
-TEST_F(TuningWindow, TheXYScopeComesAndGoesFromTheViewMenuBesideTheWaterfallAndIsKept)
+TEST_F(TuningWindow, TheXYScopeComesAndGoesFromTheViewMenuBesideTheWaterfall)
 {
     WriteIni("[Audio]\r\nTuningDisplay=ON\r\n");
     Start();
     Show();
-    // This pointer belongs to the first window and is dead after form_.reset(), so the scope is
-    // looked up afresh in the second one.
-    auto* scope = Find<TXYScope>("XYScope");
+    auto* scope = Scope();
     EXPECT_FALSE(scope->isVisible()) << "off until asked for";
     EXPECT_FALSE(Find("XYScopeMenu")->isChecked());
     Find("XYScopeMenu")->trigger();
@@ -204,17 +219,59 @@
     EXPECT_TRUE(Find("XYScopeMenu")->isChecked());
     EXPECT_EQ(scope->accessibleName(), "XY scope");
     // Beside the waterfall, to its right, as high as it.
-    const QRect display(Display()->mapTo(form_.get(), QPoint()), Display()->size());
-    const QRect box(scope->mapTo(form_.get(), QPoint()), scope->size());
+    const QRect display = InForm(Display());
+    const QRect box = InForm(scope);
     EXPECT_GT(box.left(), display.right());
     EXPECT_EQ(box.top(), display.top());
     EXPECT_EQ(box.height(), display.height());
 
-    // It reads the port's feed only while shown, and draws the cross of a signal on tune.
+    // Hiding either one leaves the other alone.
+    Find("TuningMenu")->trigger();
+    EXPECT_FALSE(Display()->isVisible());
+    EXPECT_TRUE(scope->isVisible()) << "each comes and goes by itself";
+    Find("TuningMenu")->trigger();
+    Find("XYScopeMenu")->trigger();
+    EXPECT_TRUE(Display()->isVisible()) << "each comes and goes by itself";
+    EXPECT_FALSE(scope->isVisible());
+    EXPECT_FALSE(Find("XYScopeMenu")->isChecked());
+}
+
+TEST_F(TuningWindow, TheWaterfallAndTheXYScopeReadTheFeedOnlyWhileShown)
+{
+    WriteIni("[Audio]\r\nTuningDisplay=ON\r\nXYScope=ON\r\n");
+    Start();
+    Show();
+    auto* scope = Scope();
+    // The feed stays set on both from here on, so only being hidden can stop the reading.
+    Display()->SetFeed(&feed_);
+    scope->SetFeed(&feed_);
+    EXPECT_TRUE(Display()->Reading());
+    EXPECT_TRUE(scope->Reading());
+
+    Find("XYScopeMenu")->trigger();
+    EXPECT_FALSE(scope->Reading()) << "hidden";
+    EXPECT_TRUE(Display()->Reading()) << "still shown";
+    Find("XYScopeMenu")->trigger();
+    EXPECT_TRUE(scope->Reading()) << "shown again";
+
+    Find("TuningMenu")->trigger();
+    EXPECT_FALSE(Display()->Reading()) << "hidden";
+    EXPECT_TRUE(scope->Reading()) << "still shown";
+    Find("TuningMenu")->trigger();
+    EXPECT_TRUE(Display()->Reading()) << "shown again";
+}
+
+TEST_F(TuningWindow, TheXYScopeDrawsTheCrossOfASignalOnTune)
+{
+    WriteIni("[Audio]\r\nTuningDisplay=ON\r\nXYScope=ON\r\n");
+    Start();
+    Show();
+    auto* scope = Scope();
+    ASSERT_TRUE(scope->isVisible());
     feed_.CurrentTones = ModemTones{};
     scope->SetFeed(&feed_);
-    EXPECT_TRUE(scope->Reading());
-    feed_.PushScope(ScopeOfAKeyedSignal());
+    const std::vector<ScopePoint> points = ScopeOfAKeyedSignal();
+    feed_.PushScope(points);
     scope->ReadFeed();
     // The waterfall beside it, for the picture.
     Display()->SetFeed(&feed_);
@@ -223,15 +280,18 @@
     for (int i = 0; i < TTuningDisplay::kHeight; ++i) feed_.Push(testkit::NoiseRow(random, -90, {2125, 2295}));
     Display()->ReadFeed();
     // The trace is expected to be full, so the two seconds of signal must yield at least kKept
-    // points.
+    // points; the ones it holds are the newest, in the order they were made.
+    ASSERT_GE(points.size(), ScopeTrace::kKept);
     EXPECT_EQ(scope->Trace().Points().size(), ScopeTrace::kKept);
+    EXPECT_EQ(scope->Trace().Points(), std::vector<ScopePoint>(points.end() - ScopeTrace::kKept, points.end()));
     const QImage picture = scope->grab().toImage();
     // Green above 120 with red below 160: a white or yellow pixel has too much red and is not
     // counted.
     auto lit = [&](int x, int y) { return qGreen(picture.pixel(x, y)) > 120 && qRed(picture.pixel(x, y)) < 160; };
     // The middle pixel, counted from 0. The loop starts 10 pixels out, past the spot where the two
     // arms meet, and stops short of the border. Each step tests two pixels per arm and four on the
-    // diagonals; with c at 99 that is 85 steps, so at most 170 for an arm and 340 for the corners.
+    // diagonals; with kSide at 96, c is 47 and that is 33 steps, so at most 66 for an arm and 132
+    // for the corners.
     const int c = (TXYScope::kSide - 1) / 2;
     int alongX = 0, alongY = 0, corners = 0;
     for (int d = 10; d < c - 4; ++d) {
@@ -242,27 +302,37 @@
     EXPECT_GT(alongX, 40) << "mark drawn across";
     EXPECT_GT(alongY, 40) << "space drawn up and down";
     EXPECT_LT(corners, 10) << "a cross, not a blob";
-    // With ZORVEK_PICTURE_DIR set, the window with the scope is kept there as xyscope.png.
-    if (const char* pictures = std::getenv("ZORVEK_PICTURE_DIR"))
-        form_->grab().save(QString::fromLocal8Bit(pictures) + QStringLiteral("/xyscope.png"));
-
-    Find("TuningMenu")->trigger();
-    EXPECT_FALSE(Display()->isVisible());
-    EXPECT_TRUE(scope->isVisible()) << "each comes and goes by itself";
+    KeepPicture("xyscope");
+}
+
+TEST_F(TuningWindow, TheXYScopeAndTheWaterfallAreEachKeptAsTheOperatorLeftThem)
+{
+    // Both are turned round from what the file says at first, so neither state in the second
+    // window can come from the file as it was.
+    WriteIni("[Audio]\r\nTuningDisplay=ON\r\n");
+    Start();
+    Show();
+    Find("XYScopeMenu")->trigger();
+    Find("TuningMenu")->trigger();
     ASSERT_TRUE(form_->SaveSettings());
     EXPECT_EQ(Saved("XYScope"), "ON");
-    scope->SetFeed(nullptr);
-    Display()->SetFeed(nullptr);
-    form_.reset();
-
-    // The settings file is not written again here, so the second window can only know the scope's
-    // state from what SaveSettings stored.
-    Start();
-    Show();
-    EXPECT_TRUE(Find<TXYScope>("XYScope")->isVisible()) << "kept";
-    Find("XYScopeMenu")->trigger();
-    EXPECT_FALSE(Find<TXYScope>("XYScope")->isVisible());
-    EXPECT_FALSE(Find<TXYScope>("XYScope")->Reading());
+    EXPECT_EQ(Saved("TuningDisplay"), "OFF");
+
+    // The test does not write the settings file again, so the second window can only know the
+    // states from what SaveSettings stored.
+    Reopen();
+    EXPECT_TRUE(Scope()->isVisible()) << "kept";
+    EXPECT_TRUE(Find("XYScopeMenu")->isChecked());
+    EXPECT_FALSE(Display()->isVisible()) << "kept too";
+
+    // Hiding the scope is kept as well: the ON saved before must not bring it back.
+    Find("XYScopeMenu")->trigger();
+    EXPECT_FALSE(Scope()->isVisible());
+    EXPECT_FALSE(Scope()->Reading());
+    ASSERT_TRUE(form_->SaveSettings());
+    Reopen();
+    EXPECT_FALSE(Scope()->isVisible()) << "the operator put it away";
+    EXPECT_FALSE(Find("XYScopeMenu")->isChecked());
 }
 
 } // namespace
